While a batch run is paused, the batch dialog still shows an estimate such as "about 2 minutes left", and it keeps selecting the row being converted, so clicking another entry to look at it is undone almost at once. The estimate is just as misleading once a stop was asked for. The label should read "paused" or "stopping" in those states, with stopping taking precedence. During a pause the user's selection in the queue should stay put, and it should follow the run again after resuming. A dialog opened during a pause should still start on the current row.

ShowRun paints everything that changes continuously: the two bars, the timeLeft label and the current row of the queue. It only distinguishes between a job that is running and one that is not. A paused job still counts as running, because BatchJob keeps IsPaused and IsStopping as separate questions beside IsRunning. The dialog therefore treats a paused or stopping run exactly like one that is advancing.

For the label this gives a wrong statement. The text comes from TimeLeftText with job_.Seconds() and the finished fraction, and Seconds leaves out pauses. During a pause both inputs stand practically still, so the label keeps promising the same remaining time although nothing is being converted. After a stop was asked for, the estimate is wrong in another way: it is computed for the whole queue, while the run will end after the photo at hand, or sooner for a film.

For the queue the effect is more annoying. ShowRun compares the current row with job_.Done() and sets the current index back whenever they differ. The timer calls it every 30 milliseconds, so a user who pauses in order to look at another entry loses the selection before being able to use it. While the run advances, following the work is the purpose of that code, and I want to keep it. During a pause there is no progress to follow, so the selection can belong to the user.

Take a queue of 4 with 1 entry done and PartDone at 0.5, paused. The run bar gets 375 and the image bar 500, today and afterwards. Today the label shows whatever TimeLeftText makes of the elapsed seconds and 0.375; afterwards it shows "paused". If the user clicks the last entry, which is row 3, the next paint today finds that 3 differs from 1 and selects row 1 again. Afterwards row 3 stays current until the run is resumed, and the next paint then selects row 1.

The order of the checks matters. A job that is not running must give an empty label, as now, whatever its other flags hold after the end. Stopping has to come before paused, because a stop lets a paused run go on to finish its photo, and "stopping" is then the more useful answer even if both flags were set for a moment. Only when none of these applies is the estimate asked for. I put this into a small function in the unnamed namespace, which takes the job and the fraction, so ShowRun stays a plain list of what is painted. Lower-case words match the wording of the estimate they replace.

Leaving the selection alone in a pause has one side effect that needs care. When the dialog opens during a run, the constructor calls Begin, and Begin relies on ShowRun to select the current row. With a paused run, ShowRun would now skip that, and the dialog would open without pointing at the entry that is half converted. So the selection moves into a helper of its own, with its conditions unchanged, and Begin calls it once regardless of the pause. For a run that is not paused, the call from ShowRun right afterwards finds the row already current and does nothing.

I considered stopping the timer on a pause and starting it again on resuming, through the PauseChanged signal. That would protect the selection too, but a pause still lets a file that is being written finish, and the worker may get slightly further before it waits, so the bars could freeze at an outdated value. It would also need care about the order in which a stop changes the pause. Letting the timer run and reading the state at each paint avoids both problems. It also makes connections to PauseChanged and Stopping unnecessary, since the next paint comes within about 30 milliseconds anyway.

An entry may be completed during a pause, when its file was already being written. The bars then show the new numbers, but the selection stays where the user left it and catches up after resuming. That seems right to me, because moving it would be the same interruption on a smaller scale. Whether other parts of the dialog depend on the current row matching the entry at work still has to be checked; probably they only use it to show that entry.

A test should pause a run, select another row, let the timer fire and check that the row is still current and the label reads "paused". It should then resume and check that the row equal to Done() is current again. A second case should construct BatchProgress on a job that is already paused and expect the current row to be selected at once. A third should ask for a stop and expect "stopping" while the job runs and an empty label after it has ended.

@@ -14,6 +14,32 @@
 constexpr int paintInterval = 30;  // milliseconds; faster bars only cost time
 // Range of each bar; a fraction of 1 fills it.
 constexpr int steps = 1000;        // of each bar
+
+// What stands in the place of the time that is left: an estimate only while the run advances
+// through its whole queue. Part is the fraction of the run that is done, from 0 to 1.
+QString RunStateText(const BatchJob& job, double part) {
+    if (!job.IsRunning()) {
+        return {};
+    }
+    // Before the pause: a paused run goes on to finish its photo when it is stopped.
+    if (job.IsStopping()) {
+        return QStringLiteral("stopping");
+    }
+    if (job.IsPaused()) {
+        return QStringLiteral("paused");
+    }
+    return TimeLeftText(job.Seconds(), part);
+}
+
+// Selects the row being converted. It is skipped once all are done, where the row would be past
+// the end, and when the row is already the current one.
+void SelectRowAtWork(const BatchJob& job, QListView* queue) {
+    const int row = job.Done();
+    if (job.IsRunning() && row < job.Entries().UpperBound() &&
+        queue->currentIndex().row() != row) {
+        queue->setCurrentIndex(queue->model()->index(row, 0));
+    }
+}
 
 }  // namespace
 
@@ -43,6 +69,9 @@
     widgets_.imageBar->setRange(0, steps);
     widgets_.name->clear();
     widgets_.count->setText(BatchProgressText(job_.Done(), job_.Entries().UpperBound()));
+    // Here also for a paused run, for which ShowRun leaves the selection alone: a dialog that is
+    // opened meanwhile begins at the row where the run is.
+    SelectRowAtWork(job_, widgets_.queue);
     ShowRun();
     timer_.start();
 }
@@ -68,6 +97,7 @@
     }
 }
 
+// The timer calls this during a pause, too: a file that is being written is still finished then.
 void BatchProgress::ShowRun() {
     const int queued = job_.Entries().UpperBound();
     // Fraction of the whole run. For example, with 4 queued, 1 done and half of the next done, it
@@ -76,12 +106,11 @@
     const double part = queued == 0 ? 0.0 : (job_.Done() + job_.PartDone()) / queued;
     widgets_.imageBar->setValue(static_cast<int>(job_.PartDone() * steps));
     widgets_.runBar->setValue(static_cast<int>(part * steps));
-    widgets_.timeLeft->setText(job_.IsRunning() ? TimeLeftText(job_.Seconds(), part) : QString());
-    const int row = job_.Done();
-    // Selects the row being converted. It is skipped once all are done, where the row would be
-    // past the end, and when the row is already the current one.
-    if (job_.IsRunning() && row < queued && widgets_.queue->currentIndex().row() != row) {
-        widgets_.queue->setCurrentIndex(widgets_.queue->model()->index(row, 0));
+    widgets_.timeLeft->setText(RunStateText(job_, part));
+    // During a pause the selection is the user's, who may look at other entries; it follows the
+    // run again as soon as that goes on.
+    if (!job_.IsPaused()) {
+        SelectRowAtWork(job_, widgets_.queue);
     }
 }
 
